The gun tests check damage adjustments against a single tank, which matches both the type entry and the category entry. Nothing pins down an enemy that matches just one entry or neither. It is also unchecked what happens when an upgrade's entries are merged into existing ones, whether a copy of the settings stays independent, and whether a gun sheds its first level's ground bonus once it is upgraded. Mistakes there would quietly change the damage players deal. Please cover these cases with hand-worked numbers, and keep the existing checks as strict as they are.

The present coverage of the settings class sits in DamageSettingsAdjustEnemiesOnly. It builds a RuntimeDamageModifierSettings with a Relative 50 entry for Ground and an Absolute -3 entry for Tank, then asks for the damage against a tank, against the bunker and against no target. The tank matches both entries, so 10 becomes 15 and then 12. That settles the order of the two adjustments, but it says little about how each entry finds the enemies it is meant for.

A lookup that applied the Ground entry to every enemy would still give 12 for this tank, and so would one that applied the Tank entry to every category. The bunker and the null target do not catch either mistake, because for them the damage is expected to come back unchanged whatever the entries say. I therefore want enemies that match only one entry, and one that matches neither.

The class has an overload of GetDamage that takes an EnemyType and an EnemyCategory, and it suits this well. I can ask for Ground with Car, Air with Tank and Air with Fighter without spawning anything. With 10 damage these should give 15, 7 and 10. Air with Tank is not a natural enemy, but it is the simplest pair that isolates the category entry while the type entry stays out of it.

The second gap is Append. Its contract is that an entry for a type or category already present replaces the old one, that a new entry is appended, and that the lookup tables follow. Two things can go wrong: the list may be right while the tables are stale, or the entries may stack. I append a Relative 100 entry for Ground and an Absolute 5 entry for Car. A ground tank should then take 20 less 3, which is 17. Stale tables would still answer 12, and applying 50 and 100 percent one after the other would give 27.

The Car entry shows that a new category is added without pushing out Tank. A ground car should take 20 plus 5, so 25, and the tank result already proves that the -3 survives. I also compare the sizes of the two lists, one type entry and two category entries, because a duplicate left in the list could go unnoticed as long as the tables happen to pick the later entry.

The third gap is copying. The lookup tables hold their modifiers through unique_ptr, so the class has to write its own copy constructor and copy assignment, and either could forget to rebuild the tables. I copy the settings, append the Ground replacement to the copy only, and expect 17 from the copy and 12 from the source. Assigning the source to a default-constructed object must also give 12, whereas empty tables would leave the plain 10.

These three cases need no level, so I write them as plain TEST cases in a suite of their own rather than on CustomDamageGunTest, whose fixture sets up a whole level for each test. The opening comment describes a gun handed to the level and targets held in place, so it needs a sentence saying that the rules of the settings are checked directly. DamageSettingsAdjustEnemiesOnly stays on the fixture because it needs a real tank and the bunker.

The Ground and Tank pair is now wanted in several tests, so I move its construction into a small function in the anonymous namespace, next to SparklesPerShot. The existing test takes its settings from there with exactly the same entries, and its expectations do not move. Returning by value is fine, since the class can be moved, and each test gets a fresh object to change as it likes.

One case does belong in the level: a gun that is upgraded away from adjusted damage. The fixture gives the 29 percent ground bonus to the first level only, and the second level deals 12.5. If the tower held on to the old settings after UpgradeTower, the shot would be 12.5 times 1.29, which is 16.125, and cutting it to a whole number would give 16. The test upgrades the gun, waits up to 3 seconds for the first hit and expects the tank to lose exactly 12.5. This mirrors the check just before it, which uses a gun without any bonus.

I considered feeding category or absolute entries through the gun's JSON too, but that would mostly test the loader, and a failure would not say whether parsing or arithmetic was at fault. All the figures chosen are exact or very nearly exact as floats, so EXPECT_FLOAT_EQ is tight enough to tell each right answer from the wrong ones worked out above. No production code has to change, since these checks only restate what the settings class promises.

@@ -3,7 +3,8 @@
  * The gun is a test unit handed to the level as JSON, which the second fixture alters before the
  * level is built. Shots are counted by the particles a barrel has emitted and bullets are looked
  * up in the scenes. The targets are held in place, so that timing and angles can be worked out by
- * hand.
+ * hand. How damage settings choose and combine their entries is checked on the settings alone,
+ * without a level.
  */
 #include "TestTowerUnits.h"
 #include "TowerTestLevel.h"
@@ -27,6 +28,15 @@
 // Sparkles per shot of the test barrels.
 constexpr long long SparklesPerShot = 5;
 
+// Two entries that a ground tank matches both of: 50 percent more against ground enemies and 3
+// less against tanks.
+RuntimeDamageModifierSettings GroundAndTankSettings()
+{
+    return RuntimeDamageModifierSettings(DamageModifierSettings(
+        {{EnemyType::Ground, DamageStatModifier(ModifierType::Relative, 50.0f, 0.0f)}},
+        {{EnemyCategory::Tank, DamageStatModifier(ModifierType::Absolute, 0.0f, -3.0f)}}));
+}
+
 class GunFiringTest : public ::testing::Test {
 protected:
     explicit GunFiringTest(nlohmann::json gun = TestTowerUnits::Gun())
@@ -160,6 +170,18 @@
     EXPECT_FLOAT_EQ(tank.CurrentHealth(), full - 12.5f);
 }
 
+TEST_F(CustomDamageGunTest, AnUpgradeDropsTheAdjustmentsOfTheOldLevel)
+{
+    EnemyBaseController& tank = level.SpawnHeld("tank", 10.5f);
+    auto& gun = level.Build<GunTowerController>("gun", {0.5f, -1.5f});
+    gun.UpgradeTower();
+    const float full = tank.CurrentHealth();
+    ASSERT_TRUE(level.Harness().RunUntil([&] { return tank.CurrentHealth() < full; }, 3.0));
+    // Only the first level has the ground bonus. If the gun kept it, 12.5 * 1.29 = 16.125 would
+    // be cut to 16.
+    EXPECT_FLOAT_EQ(tank.CurrentHealth(), full - 12.5f);
+}
+
 TEST_F(CustomDamageGunTest, AdjustedDamageIsCutToAWholeNumber)
 {
     EnemyBaseController& tank = level.SpawnHeld("tank", 10.5f);
@@ -174,9 +196,7 @@
 TEST_F(CustomDamageGunTest, DamageSettingsAdjustEnemiesOnly)
 {
     const EnemyBaseController& tank = level.SpawnHeld("tank", 10.5f);
-    const RuntimeDamageModifierSettings settings(DamageModifierSettings(
-        {{EnemyType::Ground, DamageStatModifier(ModifierType::Relative, 50.0f, 0.0f)}},
-        {{EnemyCategory::Tank, DamageStatModifier(ModifierType::Absolute, 0.0f, -3.0f)}}));
+    const RuntimeDamageModifierSettings settings = GroundAndTankSettings();
     // The tank matches both entries: 10 and 50 percent make 15, less 3 is 12. Taking the 3 off
     // first would give 7 * 1.5 = 10.5.
     EXPECT_FLOAT_EQ(settings.GetDamage(&tank, 10.0f), 12.0f);
@@ -184,3 +204,38 @@
     // Without a target the damage comes back unchanged.
     EXPECT_FLOAT_EQ(settings.GetDamage(static_cast<const ITarget*>(nullptr), 10.0f), 10.0f);
 }
+
+TEST(GunDamageSettingsTest, AnEntryAppliesOnlyToItsOwnTypeOrCategory)
+{
+    const RuntimeDamageModifierSettings settings = GroundAndTankSettings();
+    EXPECT_FLOAT_EQ(settings.GetDamage(EnemyType::Ground, EnemyCategory::Car, 10.0f), 15.0f);
+    EXPECT_FLOAT_EQ(settings.GetDamage(EnemyType::Air, EnemyCategory::Tank, 10.0f), 7.0f);
+    EXPECT_FLOAT_EQ(settings.GetDamage(EnemyType::Air, EnemyCategory::Fighter, 10.0f), 10.0f);
+}
+
+TEST(GunDamageSettingsTest, AnAppendedEntryReplacesTheOneItMatches)
+{
+    RuntimeDamageModifierSettings settings = GroundAndTankSettings();
+    settings.Append(DamageModifierSettings(
+        {{EnemyType::Ground, DamageStatModifier(ModifierType::Relative, 100.0f, 0.0f)}},
+        {{EnemyCategory::Car, DamageStatModifier(ModifierType::Absolute, 0.0f, 5.0f)}}));
+    EXPECT_EQ(settings.TypeDamageSettings().size(), 1u);
+    EXPECT_EQ(settings.CategoryDamageSettings().size(), 2u);
+    // 20 less 3. Stacked on the old 50 percent it would be 10 * 1.5 * 2 - 3 = 27.
+    EXPECT_FLOAT_EQ(settings.GetDamage(EnemyType::Ground, EnemyCategory::Tank, 10.0f), 17.0f);
+    EXPECT_FLOAT_EQ(settings.GetDamage(EnemyType::Ground, EnemyCategory::Car, 10.0f), 25.0f);
+}
+
+TEST(GunDamageSettingsTest, ACopyIsAdjustedOnItsOwn)
+{
+    const RuntimeDamageModifierSettings source = GroundAndTankSettings();
+    RuntimeDamageModifierSettings copy(source);
+    copy.Append(DamageModifierSettings(
+        {{EnemyType::Ground, DamageStatModifier(ModifierType::Relative, 100.0f, 0.0f)}}, {}));
+    EXPECT_FLOAT_EQ(copy.GetDamage(EnemyType::Ground, EnemyCategory::Tank, 10.0f), 17.0f);
+    EXPECT_FLOAT_EQ(source.GetDamage(EnemyType::Ground, EnemyCategory::Tank, 10.0f), 12.0f);
+
+    RuntimeDamageModifierSettings assigned;
+    assigned = source;
+    EXPECT_FLOAT_EQ(assigned.GetDamage(EnemyType::Ground, EnemyCategory::Tank, 10.0f), 12.0f);
+}
